When the door command gets no answer, the report gives the full answer bound as the waiting time even if the wait ended early, and the summary omits lockhub's state. A NACK also reads like a success there. Both outcomes should be reported truthfully, with enough detail to diagnose them.

The failure texts do not describe what happened. The no-answer branch and its summary row both format `Seconds(kAnswerBound)`, which is a constant, while the wait loop can also end through its `break`, probably when lockhub is no longer running. If the bound is 70 s and lockhub dies after 3 s, the report says "no answer within 70 s; lockhub was killed by a signal", and the summary row says only "no answer within 70 s". Anyone who reads just the final table takes a crash for a slow queue.

The summary has a second gap. The verdict requires `doorAnswer == "ACK"`, but the result beside it is "answered after 0.310 s, 1 whitelist frames before it" for an ACK and for a NACK alike. With a NACK the row shows a time inside the target next to a failed verdict and no explanation, because only the detailed printout includes `doorAnswer`.

I measure the time since `sent` directly after the loop, before `locksim.Output()` is read, so that reading the output does not count as waiting. A flag set at the `break` would only say that the wait ended early, whereas the measured time is right for both exits. The crash above then gives "no answer in 3.0 s, lockhub was killed by a signal" in the summary. The detailed printout also gives `whitelistAnswers` and whether locksim received the door command's frame. That separates a command that did not reach the gateway from an answer that was lost on the way back.

A refused command becomes "answered with a NACK after 0.310 s", while the row for an ACK keeps its present wording. I leave the NACK's JSON text out of the summary because it is long for a table cell and the detailed printout already has it. A full timeout may show slightly more than the bound, since the last receive can run past it. The verdict and the target are unaffected. A check should cover an ACK, a NACK, a full timeout and lockhub ending during the wait.

@@ -84,6 +84,8 @@
             break;
         }
     }
+    // Can be well short of kAnswerBound: the loop also ends when lockhub does.
+    const double waited = Seconds(Clock::now() - sent);
     // locksim prints a line for each frame received, in order.
     const std::string frames = locksim.Output();
     // Only frames before locksim's OPEN_LOCK line are counted. Without that line the prefix is
@@ -97,13 +99,19 @@
             "  received %zu whitelist frames before the door command's\n",
             *seconds, doorAnswer.c_str(), whitelistAnswers, ahead);
     } else {
-        std::printf("  no answer within %.0f s; lockhub %s\n", Seconds(kAnswerBound),
-                    lockhub.State().c_str());
+        std::printf(
+            "  no answer in %.1f s; %d whitelist answers came; locksim %s the door\n"
+            "  command's frame; lockhub %s\n",
+            waited, whitelistAnswers, door == std::string::npos ? "did not receive" : "received",
+            lockhub.State().c_str());
     }
+    // A NACK misses the target however fast it came, so the summary names it.
+    const char* answered = doorAnswer == "ACK" ? "answered" : "answered with a NACK";
     summary.Add(
         Format("door first: lock-open behind %d whitelist additions", kWhitelistAdditions),
-        seconds ? Format("answered after %.3f s, %zu whitelist frames before it", *seconds, ahead)
-                : Format("no answer within %.0f s", Seconds(kAnswerBound)),
+        seconds ? Format("%s after %.3f s, %zu whitelist frames before it", answered, *seconds,
+                         ahead)
+                : Format("no answer in %.1f s, lockhub %s", waited, lockhub.State().c_str()),
         Format("<= %.1f s: %s", kTargetSeconds,
                Verdict(seconds && *seconds <= kTargetSeconds && doorAnswer == "ACK")));
     // True keeps the logs when lockhub ended during the part.
